Saving a download into a folder whose file system allows only shorter names than the usual 255 bytes, for example 143, can fail when the name is long. The user is told "kein freier Name", although the folder may be empty. A save should respect the name length that the download folder itself reports, and shorten the name to fit, with its number and a reasonably short extension kept. The temporary file used during the save has to fit as well. Folders with the usual limit should keep the final names they get today.

`numbered_name` builds the candidate names for a save and shortens the stem so that the stem, the number and the extension together take at most `kMaxNameBytes`, which is 255. That is the right number for most file systems, but not for all of them. Some encrypted home folders, for example, allow only 143 bytes per name, because the stored form of a name is longer than its plain form. In the present code nothing asks the folder which limit applies.

The misleading message comes from the probe in `create`. It calls `lstat` on each candidate and counts a name as free only when the call fails with `ENOENT`. A name that is too long for the folder fails with `ENAMETOOLONG` instead, so the probe takes it as occupied. If each candidate from 0 to `kMaxNameNumber` is too long, the loop ends without a free name and `create` returns `kNoFreeName`.

Take a name of 200 times "a" followed by ".pdf", in a folder that allows 143 bytes. Today number 0 gives the name unchanged, with 204 bytes, because 204 is below 255. Number 1 gives 208 bytes and number 999 gives 210. All of these exceed 143, so the save ends with "kein freier Name" even in an empty folder.

With the folder's limit applied, number 0 leaves 143 minus 4 bytes for the stem, so the name becomes 139 times "a" plus ".pdf". Number 1 has a suffix of 4 bytes and keeps 135 bytes of the stem, and number 999 has a suffix of 6 bytes and keeps 133. Each of these names is exactly 143 bytes long, so the probe gets a meaningful answer for each of them.

I considered treating `ENAMETOOLONG` as a special case in the probe and retrying with a shorter name. That would mean guessing lengths, and the same guess would have to be repeated in `finish`, where any error other than `EEXIST` ends the save. Asking the file system once per step is simpler. POSIX has `pathconf` with `_PC_NAME_MAX` for exactly this question, and it takes the folder's path.

The answer needs some care. `pathconf` returns -1 both for an error and for "no fixed limit", and a file system that does not fill in the value may report 0. In all these cases I keep `kMaxNameBytes`. A file system may also report more than 255, for instance when it counts the worst case of its own encoding. I cap the value at `kMaxNameBytes`, so a generous answer never makes a name longer than it is today.

There is a lower bound too. The subtraction in the shortening works on unsigned values, so the limit must be larger than the longest suffix, " (999)", which takes 6 bytes. I use 14, the smallest name limit that POSIX permits. A file system that reports less is still treated as allowing 14 bytes; a long name may then fail there with an error, but the arithmetic stays safe.

The temporary file is the second half of the problem. `PartFile` names it ".{name}.part-XXXXXX", which is 13 bytes around the name, and `create` hands it the whole `name_`. `PartFile` probably shortens very long names by itself, but I have no reason to think that it knows the limit of this folder. A name of 136 times "a" plus ".pdf" is 140 bytes long and passes the probe in a 143-byte folder, yet its temporary name would take 153 bytes. I therefore pass at most the limit minus 13 bytes, here 130, which gives a temporary name of exactly 143 bytes. The final name keeps its full 140 bytes.

That rule also fits the lower bound of 14: one byte of the name is left, and the temporary name takes 14 bytes. If the first character needs more than one byte, the cut gives an empty text, and the temporary name is then still valid as a file name. I want a `static_assert` to tie the bound to both the suffix and the temporary name, so that changing one of these constants cannot silently break the subtraction.

The signature of `numbered_name` has to stay, because the tests call it with a name and a number and expect results for 255 bytes. I move the shortening into a file-local function that also takes the maximum, and `numbered_name` calls it with `kMaxNameBytes`. A default argument on the public function would need a different declaration in the header, which is not worthwhile for a detail that the save alone needs.

The rules inside the shortening stay the same, with the maximum in place of the constant. An extension that leaves no room for the longest number counts as part of the stem, and this is now measured against the folder's limit: at 143 bytes, an extension of 137 bytes or more is treated that way. Cuts still fall on a UTF-8 boundary. With 100 times "ü" and ".pdf" in a 143-byte folder, 139 bytes are left for the stem, the cut moves back to 138, and the name has 69 characters before the extension and 142 bytes in all.

`create` and `finish` have to use the same rule, otherwise the probe would look at names that `finish` never tries. The natural place for a stored limit would be a member of `SavingFile`, but that changes the class for a value that is cheap to ask for. I read it once in `create`, after the folder has been made, because before that there may be no folder to ask. `finish` reads it again once, before its loop, and not for each candidate. If the folder has vanished in the meantime, the limit falls back to 255 and placing the file fails with its own error anyway.

For an ordinary folder that reports 255, the candidate names are the same as today. With 300 times "a" and ".txt", number 0 still has 251 bytes of stem and number 12 still has 246. The one difference there concerns the text handed to `PartFile`, which is now at most 242 bytes long. It affects a name that disappears when the save ends, so no caller receives it.

The existing expectations for `numbered_name` should stay as they are, since they pin the 255-byte behaviour. A test should also save a name of well over 255 bytes into a normal temporary folder and check that the returned file name is 255 bytes long and keeps its extension. The shorter limit can be tested only where a suitable file system is mounted. Such a test should read the limit with `pathconf`, skip itself when the limit is 255, and otherwise save the same long name twice and expect two distinct files within the limit.

@@ -2,14 +2,17 @@
  * Finds the download folder from the XDG user directories, reduces a given name to one usable file
  * name, and writes files into a folder under names that do not clash. A save runs through
  * SavingFile: the first write, or finish when nothing was written, calls create to set up part_,
- * and finish places that part file under the first numbered name still free. part_ and finished_
+ * and finish places that part file under the first numbered name still free. Both ask the folder
+ * how long a name may be there, and shorten names to that limit, at most 255 bytes. part_ and finished_
  * carry the state between these calls. Revealing a file compares its parent with the download
  * folder twice, first as text and then on the file system, before the opener is called.
  */
 #include "korvane/desktop/downloads.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -125,6 +128,60 @@
   return s.substr(0, cut);
 }
 
+// The longest suffix that numbering adds to a stem.
+constexpr std::string_view kLongestNumber = " (999)";
+// What PartFile puts around a name: ".{name}.part-XXXXXX".
+constexpr std::string_view kPartNameFrame = "..part-XXXXXX";
+// The smallest limit that names are fitted into, which is also the smallest one POSIX permits.
+constexpr std::size_t kMinNameBytes = 14;
+// Both are subtracted from a limit, which must not go below zero.
+static_assert(kLongestNumber.size() < kMinNameBytes && kPartNameFrame.size() < kMinNameBytes);
+
+// How many bytes a name may have in this folder, from kMinNameBytes to kMaxNameBytes. Some file
+// systems allow less than the usual 255, such as encrypted ones that store a longer form of each
+// name.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for an error as well as for "no fixed limit", and 0 for a file system that does not
+  // fill in the value. None of them says anything about the folder, so the usual limit applies.
+  if (limit <= 0) return kMaxNameBytes;
+  // A larger answer is capped: it may count the worst case of the file system's own encoding.
+  return std::clamp(static_cast<std::size_t>(limit), kMinNameBytes, kMaxNameBytes);
+}
+
+// The part of a name that PartFile is given, so that the temporary name built around it has at
+// most `max` bytes too. `max` is at least kMinNameBytes.
+std::string_view part_name(std::string_view sanitized, std::size_t max) {
+  return utf8_prefix(sanitized, max - kPartNameFrame.size());
+}
+
+// numbered_name for a folder whose names may have `max` bytes; `max` is at least kMinNameBytes.
+std::string numbered_name_within(std::string_view sanitized, int i, std::size_t max) {
+  std::string_view stem = sanitized;
+  std::string_view ext;
+  // The last dot decides: "a.tar.gz" with number 1 becomes "a.tar (1).gz".
+  if (const std::size_t dot = sanitized.rfind('.'); dot != std::string_view::npos && dot > 0) {
+    stem = sanitized.substr(0, dot);
+    ext = sanitized.substr(dot);
+  }
+  const std::string suffix = i == 0 ? std::string() : " (" + std::to_string(i) + ")";
+  // An extension that leaves no room for the longest number counts as part of the stem.
+  if (ext.size() + kLongestNumber.size() >= max) {
+    stem = sanitized;
+    ext = {};
+  }
+  // Only the stem is shortened. With 300 bytes of "a", ".txt", number 12 and max 255, the suffix
+  // takes 5 bytes and the extension 4, leaving 246 for the stem and 255 in all. The check above
+  // and the lower bound of max keep this subtraction from going below zero.
+  std::string out(utf8_prefix(stem, max - suffix.size() - ext.size()));
+  // Cutting can leave a dot or space at the end that sanitising had removed; with a suffix or
+  // extension, something else follows the stem.
+  if (out.size() < stem.size() && ext.empty() && suffix.empty()) {
+    while (out.size() > 1 && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  }
+  return out + suffix + std::string(ext);
+}
+
 // ---------------------------------------------------------------------------------------
 // Lexical paths
 
@@ -202,29 +259,7 @@
 }
 
 std::string numbered_name(std::string_view sanitized, int i) {
-  std::string_view stem = sanitized;
-  std::string_view ext;
-  // The last dot decides: "a.tar.gz" with number 1 becomes "a.tar (1).gz".
-  if (const std::size_t dot = sanitized.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    stem = sanitized.substr(0, dot);
-    ext = sanitized.substr(dot);
-  }
-  const std::string suffix = i == 0 ? std::string() : " (" + std::to_string(i) + ")";
-  // An extension that leaves no room for the longest number counts as part of the stem.
-  if (ext.size() + std::string_view(" (999)").size() >= kMaxNameBytes) {
-    stem = sanitized;
-    ext = {};
-  }
-  // Only the stem is shortened. With 300 bytes of "a", ".txt" and number 12, the suffix takes 5
-  // bytes and the extension 4, leaving 246 for the stem and 255 in all. The check above keeps this
-  // subtraction from going below zero.
-  std::string out(utf8_prefix(stem, kMaxNameBytes - suffix.size() - ext.size()));
-  // Cutting can leave a dot or space at the end that sanitising had removed; with a suffix or
-  // extension, something else follows the stem.
-  if (out.size() < stem.size() && ext.empty() && suffix.empty()) {
-    while (out.size() > 1 && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  }
-  return out + suffix + std::string(ext);
+  return numbered_name_within(sanitized, i, kMaxNameBytes);
 }
 
 SavingFile::SavingFile(fs::path folder, std::string_view name)
@@ -238,16 +273,20 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return std::unexpected(os_error_text(ec.value()));
+  // Asked only now, because the folder must exist to answer. A name above its limit would fail the
+  // probe below with ENAMETOOLONG and so count as taken, whatever its number.
+  const std::size_t limit = name_limit(folder_);
   // Without a free name the bytes would be fetched for nothing.
   bool free = false;
   for (int i = 0; i <= kMaxNameNumber && !free; ++i) {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as taken, as does any error other
     // than ENOENT. This is only a probe and reserves nothing; finish searches again from 0.
-    free = ::lstat((folder_ / numbered_name(name_, i)).c_str(), &st) != 0 && errno == ENOENT;
+    free = ::lstat((folder_ / numbered_name_within(name_, i, limit)).c_str(), &st) != 0 && errno == ENOENT;
   }
   if (!free) return std::unexpected(std::string(kNoFreeName));
-  auto part = sdk::PartFile::create(folder_, name_, 0666);
+  // The temporary name is longer than the name it is made from, so it gets a shorter piece of it.
+  auto part = sdk::PartFile::create(folder_, part_name(name_, limit), 0666);
   if (!part) return std::unexpected(os_error_text(part.error().code));
   part_ = std::move(*part);
   return {};
@@ -278,8 +317,10 @@
   // Whole and on disk first; only then does it get a name of its own.
   std::unique_ptr<sdk::PartFile> part = std::move(part_);
   if (auto done = part->finish(); !done) return std::unexpected(os_error_text(done.error().code));
+  // The same limit as in create, so that the names tried here are the ones probed there.
+  const std::size_t limit = name_limit(folder_);
   for (int i = 0; i <= kMaxNameNumber; ++i) {
-    std::string candidate = numbered_name(name_, i);
+    std::string candidate = numbered_name_within(name_, i, limit);
     auto placed = part->place(candidate);
     if (placed) return folder_ / candidate;
     // EEXIST means the name was taken, perhaps since create looked, and the next number is tried;
